The login tests leave the cookie taken from a login reply loosely pinned. The page-level takeover check computes its expected cookie with the same two functions that the login page is built on, so a mistake in them can cancel out. The table of cookie cases holds entries with at most one cookie. Please add cases for which reply headers are kept and for replies that set several cookies, and a login whose answer headers and following status load are compared with values known in advance. The existing checks must stay as strict as they are.

The takeover test compares the cookie of the last status load with `*new_login_cookie(kept_login_headers(login.headers))`. That expression runs the two helpers over the headers of the login answer. The login page probably runs the same two helpers over the game's reply, so both sides of the comparison come from the same code. If one helper changes its result, both sides can change together and the `EXPECT_EQ` still holds.

The helpers have direct checks, but these are narrow. One example expects `PHPSESSID=abc; appserver=www3`, which does show two cookies being joined. The `NewCookieCases` table then covers an empty list, a target alone, a cookie without attributes and a cut at the first semicolon. None of those four entries has more than one `Set-Cookie`, and none has a value that is empty or contains a second equals sign.

I want to close this from both ends. The helpers get more table entries with literal expectations. The page gets a login in which the test itself chooses the reply, so the expected `Cookie` header can be written down without calling either helper. I prefer this to replacing the expected value in the takeover test, because there the cookies come from the fake game's own login exchange and the test does not know them beforehand. That test keeps its purpose, and its comparison stays.

For `kept_login_headers` I add a table in the same form as `NewCookieCases`. The function is documented to return the `Set-Cookie` and `Location` pairs in their order, so the expectations follow directly. An empty reply gives an empty list, and so does a reply with only `Content-Type` and `X-Other`. I also include `Content-Location` and `Set-Cookie2`, because a search for part of a name would wrongly keep them. Two equal `Set-Cookie` pairs must both survive, since nothing in the contract speaks of removing duplicates. I leave out names in another letter case, because the declaration does not say how they are treated.

For `new_login_cookie` the interesting inputs have a pair between the cookies or an unusual value. With `a=1; path=/`, then a `Location`, then `b=2`, the result must be `a=1; b=2`: the target adds neither text nor a stray separator. The value `a=; path=/` must give `a=`, because an empty value is still a cookie and must not look like a missing one. The value `a=x=y; path=/` must give `a=x=y`, because only the semicolon ends the pair. One name set twice gives `a=1; a=2`, because every `Set-Cookie` value contributes its pair.

The page test opens a session for `tester` and answers `/login.php` with four headers: the session cookie with attributes, `X-Other`, `Location` and an `appserver` cookie. I put the session cookie first, as the existing helper example does. The handler should then answer 302 with the three kept headers ahead of the two that an HTML answer adds, so I expect five headers in total. With the first three compared pair by pair, that count also shows that `X-Other` is not passed on as a sixth.

The two uses of the cookie differ, and this test shows both. The browser must receive `Set-Cookie` with `; path=/` still attached, because the attributes are meant for it. The status load must send only the pairs, so if the session cookie were `PHPSESSID=s1`, the game should receive `PHPSESSID=s1; appserver=www3`. Suppose the helpers dropped the second cookie. The takeover comparison would then have `PHPSESSID=s1` on both sides and would pass, while the new comparison would fail against the literal text.

Both page tests now need the cookies of the status loads. At present the takeover test collects them itself, by walking `game.requests()`, selecting targets that contain `/api.php?` and picking the `Cookie` headers. Copying that loop would leave two filters to keep in step, so I move it into the `LocalPages` fixture as `cookies_of_status_loads`. The takeover test keeps its local `status_cookies`, which means its assertions read exactly as before.

Order matters in that helper. The takeover test relies on the front being the load before the login and the back being the one after it, so the helper has to return the values in order of arrival and must not remove duplicates. In the new test I look only at the back. A load with the old cookie could in principle come first, and this test makes no claim about it. An `ASSERT_FALSE` on emptiness comes before the access, as in the takeover test.

Nothing outside the tests has to change, because the fixture already offers `game.on`, `open_session` and `Reply::with_length`. The new cases state behaviour that the declarations of the two helpers and of the local login already describe, so I expect them to hold with the program as it stands. What still has to be checked is that the fake game finds its session id when another cookie follows it. That is probably so, since its own login is also followed by a status load that sends a joined cookie.

@@ -67,6 +67,24 @@
     EXPECT_EQ(new_login_cookie(kept), "PHPSESSID=abc; appserver=www3");
 }
 
+TEST(LoginHeaders, KeptHeaderCases) {
+    struct Case {
+        const char* name;
+        HeaderList reply;
+        HeaderList kept;
+    };
+    // The whole name decides, and nothing is merged: equal cookies are kept as often as they came.
+    const Case cases[] = {
+        {"empty reply", {}, {}},
+        {"neither name", {{"Content-Type", "text/html"}, {"X-Other", "1"}}, {}},
+        {"names that only contain one", {{"Content-Location", "/main.php"}, {"Set-Cookie2", "a=1"}}, {}},
+        {"equal cookies",
+         {{"Set-Cookie", "a=1"}, {"Content-Length", "0"}, {"Set-Cookie", "a=1"}},
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "a=1"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept_login_headers(c.reply), c.kept) << c.name;
+}
+
 TEST(LoginHeaders, NewCookieCases) {
     struct Case {
         const char* name;
@@ -79,6 +97,12 @@
         {"target alone", {{"Location", "/main.php"}}, std::nullopt},
         {"no attributes", {{"Set-Cookie", "a=1"}}, "a=1"},
         {"cut at the first semicolon only", {{"Set-Cookie", "a=1;b=2; path=/"}}, "a=1"},
+        {"empty value", {{"Set-Cookie", "a=; path=/"}}, "a="},
+        {"equals sign in the value", {{"Set-Cookie", "a=x=y; path=/"}}, "a=x=y"},
+        {"target between two cookies",
+         {{"Set-Cookie", "a=1; path=/"}, {"Location", "/main.php"}, {"Set-Cookie", "b=2"}},
+         "a=1; b=2"},
+        {"one name twice", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "a=2"}}, "a=1; a=2"},
     };
     for (const Case& c : cases) EXPECT_EQ(new_login_cookie(c.kept), c.cookie) << c.name;
 }
@@ -91,6 +115,16 @@
         // exception from a page is not caught here, which the test of the unknown action relies
         // on.
         return handle_browser_request(mkuri(uri), form, incoming());
+    }
+
+    // The Cookie header of every status load the game has received, in the order of arrival.
+    std::vector<std::string> cookies_of_status_loads() {
+        std::vector<std::string> cookies;
+        for (const auto& r : game.requests())
+            if (r.target.find("/api.php?") != std::string::npos)
+                for (const auto& [name, value] : r.headers)
+                    if (name == "Cookie") cookies.push_back(value);
+        return cookies;
     }
 };
 
@@ -191,6 +225,29 @@
     for (const auto& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
+TEST_F(LocalPages, LoginSendsEveryCookieOfTheReplyWithTheStatusLoad) {
+    // The reply is chosen here, so the expected values need none of the helpers the page uses.
+    const std::string session_cookie = game.open_session("tester");
+    game.on("/login.php", [&](const GameRequest&) {
+        return Reply::with_length(302, "Moved.", {{"Set-Cookie", session_cookie + "; path=/"},
+                                                  {"X-Other", "1"},
+                                                  {"Location", "main.php"},
+                                                  {"Set-Cookie", "appserver=www3; path=/"}});
+    });
+    Response login = request("/login.php", Params{{"loginname", "tester"}, {"password", ""}});
+    EXPECT_EQ(login.code, 302);
+    // Three kept headers and the two of the HTML answer, so X-Other is not among them.
+    ASSERT_EQ(login.headers.size(), 5u);
+    // The browser gets the cookies with their attributes.
+    EXPECT_EQ(login.headers[0], (std::pair<std::string, std::string>{"Set-Cookie", session_cookie + "; path=/"}));
+    EXPECT_EQ(login.headers[1], (std::pair<std::string, std::string>{"Location", "main.php"}));
+    EXPECT_EQ(login.headers[2], (std::pair<std::string, std::string>{"Set-Cookie", "appserver=www3; path=/"}));
+    // The game gets the bare pairs back in one header.
+    const std::vector<std::string> status_cookies = cookies_of_status_loads();
+    ASSERT_FALSE(status_cookies.empty());
+    EXPECT_EQ(status_cookies.back(), session_cookie + "; appserver=www3");
+}
+
 TEST_F(LocalPages, LoginTakesOverASessionWhoseStatusWasLoadedBefore) {
     // This load uses the old cookie. Without it there would be no earlier status for the login to
     // replace.
@@ -213,11 +270,7 @@
     const std::string cookie = *new_login_cookie(kept_login_headers(login.headers));
     // Collected in the order of arrival, so the front belongs to the load before the login and the
     // back to the one after it.
-    std::vector<std::string> status_cookies;
-    for (const auto& r : game.requests())
-        if (r.target.find("/api.php?") != std::string::npos)
-            for (const auto& [name, value] : r.headers)
-                if (name == "Cookie") status_cookies.push_back(value);
+    const std::vector<std::string> status_cookies = cookies_of_status_loads();
     ASSERT_FALSE(status_cookies.empty());
     EXPECT_EQ(status_cookies.back(), cookie);
     // Guards against a check that would pass without a new login: the first load must have used
